Make failures of the purge list visible and harmless. Today `DeleteFileOnReboot` and `RunPurgeList` give no reason when the list cannot be locked, opened, read, extended, replaced or removed, or when a listed file cannot be deleted. Some failures also do damage. A partly written entry can stay in the list and name a different file, a broken read can cost entries, and an unreadable boot ID makes files of running instances due. I want a warning with the reason in these cases, and the list and running instances' files left intact. Return values keep their meaning, and neither function should start throwing.

The purge list is a text file with one entry per line: a boot ID, a process ID and an absolute path, separated by tabs. `DeleteFileOnReboot` appends an entry, and `RunPurgeList` works through the entries at a later start. Both functions treat failure as a plain early return, so a lock that is not obtained, a list that does not open and a full disk all look the same from outside.

That matters because the return value is mostly unused. The callers I know of call `DeleteFileOnReboot` as a bare statement, and the start-up unit drops the count that `RunPurgeList` returns. A temporary file that never gets listed, or never gets deleted, therefore leaves no trace of why.

Throwing would be the obvious way to carry a message, but it does not fit here. Those callers are not written for an exception, and a failed clean-up is no reason to stop a report or the start of the program. I keep `false` and the count as they are and send the reason through `qWarning`, with one small helper so that each message starts with "Purge list:".

Silence is the smaller part of the problem, because three failures do actual harm. The first is in the append. `list.write(line.toUtf8()) > 0 && list.flush()` returns `false` if the flush fails, but whatever part of the line has reached the disk stays there. For a line that is not held in the buffer, `> 0` would even accept a short write as a success.

A cut entry is not necessarily rejected later. Take the line `a1b2`, tab, `4321`, tab, `/tmp/report.pdf` and a newline, which is 26 bytes. If only 21 bytes reach the disk, the list ends in `/tmp/report`. That still splits into three parts with a valid number and an absolute path, so once process 4321 is gone a later run deletes `/tmp/report` if such a file exists. With the new code the write returns 21 instead of 26, the list is resized to its old length, the function returns `false`, and the warning says that only 21 of 26 bytes were written.

The resize works only if nothing is still buffered. A buffered `QFile` keeps the unwritten rest after a failed flush and tries to write it again when it closes, which would put a piece of the entry back after the resize. I therefore open the list with `QIODevice::Unbuffered`. The write then reports directly how many bytes were written, and no separate flush is needed. The reason has to be saved before the resize, because a successful resize clears the device's error. If the resize fails too, the warning says that a part of the entry stays in the list.

The second harmful case is reading. `list.readAll().split('\n')` uses whatever was returned, and `readAll` returns the bytes it has when a read breaks off. The function then replaces the list with the entries it kept, or removes it if there are none, so the entries it never read are lost. The last line may also be cut in the way described above. Checking `list.error()` before anything is parsed lets the function return 0 and leave the list whole for the next start.

The third case is the boot ID. `parts[0] != boot` treats every difference as a restart, and the ID is an empty string when it could not be read. With an entry from boot `a1b2`, a running process 4321 and an empty `boot`, the comparison is true, so the file of a running instance is due. With the new rule a restart counts only when both IDs are known and differ. The same entry then falls through to `ProcessRuns(4321)`, which is true, and is kept.

The opposite direction matters as well: an entry written with an empty ID by an instance that is still running no longer counts as one from before a restart. The cost is small. Without a usable ID, an entry whose process number has been reused by another program waits until that process ends. Keeping a temporary file too long is clearly better than deleting one in use. Two known, different IDs still make an entry due at once, and the rule for our own process number stays.

For the lock, `QLockFile::error()` already separates a lock that somebody holds from one that cannot be created for lack of permission. I turn that into text inside `TPurgeListLock`, next to `Locked()`, so both functions use the same wording. When the lock is held, `getLockInfo` usually supplies the process number and application name, which is the first thing one wants to know after a ten-second wait. If it supplies nothing, a general sentence does.

One failed open must stay quiet. `RunPurgeList` waits for the lock, and another instance may finish the list and remove it during that wait. The open then fails although nothing is wrong, so I warn only if the file still exists. An empty `FileName` also keeps returning `false` without a warning, since there is no file to talk about.

The remaining places only need their results looked at. The static `QFile::remove(parts[2])` gives no reason, so I use a `QFile` object and its `errorString()`. The entry is still kept, as it is today. When the list is empty, a failed removal of the list file is reported. For `QSaveFile`, opening, writing and committing become one condition, and any failure leaves the old list in place and says so.

Tests should pin down the behaviour that protects files. An entry with an empty boot ID and the number of another running process must survive a run together with its file, while the same entry with a different, non-empty boot ID must be deleted. A name with a tab must return `false` and leave the list unchanged. Making the list unreadable by permissions should give a count of 0 and an untouched list, provided that the test does not run as root. A short write is harder to provoke, and a small file size limit in a child process is probably the practical way.

Nothing changes in the stored format, and lists already on disk are read with the same split and the same checks. A warning for a file that cannot be deleted comes back at each start while the entry remains due, which I find right, because the file really is still there. I should still check that no test setup treats a `qWarning` as fatal.

@@ -4,6 +4,7 @@
 #include "un_functions.h"
 #include "platform/rtl/Exception.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,29 @@
     return Pid > 0 && (::kill(pid_t(Pid), 0) == 0 || errno == EPERM);
 }
 
+// Callers go on without the purge list, so its failures are told as warnings and not thrown.
+void WarnPurgeList(const QString& Message)
+{
+    qWarning("Purge list: %s", qUtf8Printable(Message));
+}
+
+// Appends Line whole or takes the written part back and fills in Reason. The front part of an entry
+// may itself read as an entry with a shorter path, and a later run would delete the wrong file.
+// List must be open unbuffered, or closing it could write the rest after all.
+bool AppendWhole(QFile& List, const QByteArray& Line, QString& Reason)
+{
+    const qint64 oldSize = List.size();
+    const qint64 written = List.write(Line);
+    if (written == Line.size())
+        return true;
+    // Taken before the resize, which clears the error when it succeeds.
+    Reason = written < 0 ? List.errorString()
+                         : QStringLiteral("Only %1 of %2 bytes were written.").arg(written).arg(Line.size());
+    if (written > 0 && !List.resize(oldSize))
+        Reason += QStringLiteral(" A part of the entry stays in the list.");
+    return false;
+}
+
 // Keeps two instances from writing the list at once.
 class TPurgeListLock {
 public:
@@ -35,6 +59,24 @@
     // touching the list. QLockFile releases a held lock when the object goes out of scope.
     TPurgeListLock() : FLock(fn::PurgeListFileName() + QStringLiteral(".lock")) { FLocked = FLock.tryLock(10000); }
     bool Locked() const { return FLocked; }
+    // Tells why Locked() is false.
+    QString Reason() const
+    {
+        switch (FLock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            if (FLock.getLockInfo(&pid, &host, &app))
+                return QStringLiteral("Process %1 (%2) holds the lock.").arg(pid).arg(app);
+            return QStringLiteral("The lock is held elsewhere.");
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("There is no permission to create the lock file.");
+        default:
+            return QStringLiteral("The lock file cannot be created.");
+        }
+    }
 
 private:
     QLockFile FLock;
@@ -145,15 +187,27 @@
     // directory.
     const QString path = QFileInfo(FileName).absoluteFilePath();
     // A line break or tab would split the entry: such a name is not listed.
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\t')))
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\t'))) {
+        WarnPurgeList(QStringLiteral("\"%1\" is not listed. Its path holds a line break or a tab.").arg(path));
         return false;
+    }
     TPurgeListLock lock;
-    if (!lock.Locked()) return false;
+    if (!lock.Locked()) {
+        WarnPurgeList(QStringLiteral("\"%1\" is not listed. %2").arg(path, lock.Reason()));
+        return false;
+    }
     QFile list(PurgeListFileName());
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        WarnPurgeList(QStringLiteral("\"%1\" is not listed, as the list cannot be opened. %2").arg(path, list.errorString()));
+        return false;
+    }
     // The path is filled in last, so a "%1" within a file name is not taken for a placeholder.
     const QString line = QStringLiteral("%1\t%2\t%3\n").arg(BootID()).arg(QCoreApplication::applicationPid()).arg(path);
-    return list.write(line.toUtf8()) > 0 && list.flush();
+    QString reason;
+    if (AppendWhole(list, line.toUtf8(), reason))
+        return true;
+    WarnPurgeList(QStringLiteral("\"%1\" is not listed. %2").arg(path, reason));
+    return false;
 }
 
 int fn::RunPurgeList()
@@ -165,12 +219,27 @@
     // Held until the function returns, so no entry can be appended between reading the list and
     // replacing it.
     TPurgeListLock lock;
-    if (!lock.Locked()) return 0;
+    if (!lock.Locked()) {
+        WarnPurgeList(QStringLiteral("The list waits for the next start. %1").arg(lock.Reason()));
+        return 0;
+    }
     const QString name = PurgeListFileName();
     QFile list(name);
-    if (!list.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> lines = list.readAll().split('\n');
+    if (!list.open(QIODevice::ReadOnly)) {
+        // No failure when another instance finished the list while this one waited for the lock.
+        if (list.exists())
+            WarnPurgeList(QStringLiteral("Cannot open \"%1\". %2").arg(name, list.errorString()));
+        return 0;
+    }
+    const QByteArray content = list.readAll();
+    // A broken read returns only the front of the list. Going on would lose the entries behind it
+    // when the list is replaced below.
+    if (list.error() != QFileDevice::NoError) {
+        WarnPurgeList(QStringLiteral("Cannot read \"%1\". %2").arg(name, list.errorString()));
+        return 0;
+    }
     list.close();
+    const QList<QByteArray> lines = content.split('\n');
 
     const QString boot = BootID();
     const qint64 self = QCoreApplication::applicationPid();
@@ -181,10 +250,13 @@
         bool pidOk = false;
         const qint64 pid = parts.size() == 3 ? parts[1].toLongLong(&pidOk) : 0;
         if (!pidOk || !QFileInfo(parts[2]).isAbsolute()) continue;   // not an entry of ours
+        // Only two known boot IDs that differ prove a restart. An ID that could not be read is empty,
+        // and taking it for another one would delete the files of running instances.
+        const bool restarted = !boot.isEmpty() && !parts[0].isEmpty() && parts[0] != boot;
         // Due when the system has restarted, or the process that listed the file is gone. An entry
         // with our own number is due too, as numbers are reused; hence run this before listing
         // files still needed.
-        const bool due = parts[0] != boot || pid == self || !ProcessRuns(pid);
+        const bool due = restarted || pid == self || !ProcessRuns(pid);
         if (!due) {
             kept += raw + '\n';
             continue;
@@ -194,22 +266,24 @@
         // follows links and reports false for a dangling one.
         if (!file.exists() && !file.isSymLink()) continue;
         if (file.isDir() && !file.isSymLink()) continue;   // only files are ever listed
-        if (QFile::remove(parts[2]))
+        QFile target(parts[2]);
+        if (target.remove()) {
             ++deleted;
-        else
-            kept += raw + '\n';
+            continue;
+        }
+        WarnPurgeList(QStringLiteral("Cannot delete \"%1\", so it stays listed. %2").arg(parts[2], target.errorString()));
+        kept += raw + '\n';
     }
     if (kept.isEmpty()) {
         // With no list left, the next start returns at the first check without taking the lock.
-        QFile::remove(name);
+        if (!list.remove())
+            WarnPurgeList(QStringLiteral("Cannot remove the finished list \"%1\". %2").arg(name, list.errorString()));
         return deleted;
     }
     // QSaveFile replaces the old list on commit, so a failed write leaves the old one whole.
     // Entries of files deleted here are then dropped on the next run.
     QSaveFile out(name);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(kept);
-        out.commit();
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit())
+        WarnPurgeList(QStringLiteral("Cannot replace \"%1\", so the old list stays. %2").arg(name, out.errorString()));
     return deleted;
 }
